When a present path shows a different window from the whole-frame run, the failure gives only the number of the first frame whose screenshot differs. It does not say where in the window the pixels differ, how many do or how far off they are, so a stale rectangle looks the same as a slight colour rounding. Make the failure say this for the first differing screenshot, along with whether its frame was repainted in part and how many of the run's screenshots differ. What makes the test pass or fail for the frames it draws should stay as it is.

The test draws the same animation once with whole frames and once for each partial present path, and it compares the two lists of screenshots. The comparison is strict, which is right for this job. The weakness is what it reports when it fails. The message is the frame number, computed from the index that std::mismatch stops at, followed by the statement that the screenshot differs from the whole frames'. The pixels of both runs are still in memory at that moment, and the message says nothing about them.

That matters because the possible faults look very different on the screen. If a damaged rectangle is missed, a block of old pixels stays in one place. If a rectangle is copied to the wrong position, there are probably two such blocks. If rasterisation depends slightly on the scissor, scattered pixels are probably off by one step in a colour channel. Today all of these produce the same sentence, so whoever meets the failure has to add code that dumps pixels and run the animation again.

There is also a structural reason for the thin message. Screenshot returns a bare std::vector of pixels, and Result keeps a vector of those. Once a screenshot is stored, its width is lost, so an index into it cannot be turned into a column and a row. The window grows during the run, so one constant width would not serve for every screenshot either. The width has to be stored together with the pixels when they are read.

I therefore introduce a small struct, Shot, that holds the width, the height, the pixels and a flag for a frame repainted in part. Screenshot fills in the size and the pixels. Run sets the flag from view.drawnDamage.full(), because Screenshot only knows the X window and not the view. The flag tells the reader whether the last drawing before the screenshot was partial. It does not prove that this frame caused the fault, since kShotEvery is 20 and an earlier frame may have left the wrong pixels behind.

One alternative is to write both pictures to files. That gives the most detail, but it needs an output folder that outlives the test and an image format, and a failure on a build machine would still need those files fetched. Another is to compare pixel by pixel with EXPECT_EQ, which would print one failure for each wrong pixel and bury the useful part. A summary in the existing message costs less and answers the first questions directly.

I also consider relating the differing pixels to the rectangles of drawnDamage, to say whether they lie inside or outside what was repainted. Screenshots are stored top row first, while OpenGL's window coordinates start at the bottom, and I would have to check which convention the damage rectangles follow. A wrong guess there would mislead the reader, so I leave it at the partial flag.

DescribeDifference makes the summary. It counts the unequal pixels, tracks the smallest and largest column and row among them, remembers the first one, and keeps the largest difference in any of the three colour channels. A screenshot of the grown window has 400 columns, 240 rows and 96000 pixels. Suppose the 25th screenshot has a single wrong pixel at index 8100, which is 102030 where the whole frames have 102034. The present message says only that the screenshot after frame 500 differs. The new one adds that 1 of 96000 pixels differs, in columns 100-100 and rows 20-20, by up to 4 of 255 in a channel, and it gives both colours.

Now suppose instead that a 32 by 32 block at column 40 and row 90 of the same screenshot keeps its old contents, with every pixel in it wrong. The present message is word for word the same as for the single pixel. The new one reports 1024 of 96000 pixels, columns 40-71 and rows 90-121, which points straight at a missed rectangle. The two faults can then be told apart from the test output alone.

XGetImage can return null, and Screenshot then yields no pixels. If that happens in one run only, the two vectors have different lengths, and indexing both with one counter would read past the end of the shorter one. DescribeDifference therefore compares the sizes and the pixel counts first, and when they disagree it prints those instead of coordinates. This also keeps the division by the width safe, because the loop body runs only when there are pixels. Two screenshots that both failed still compare equal, exactly as they do now. Changing that would be a new requirement on the run, not a better report.

The comparison itself moves into SamePicture, which requires equal width, equal height and equal pixels. Today only the pixel vectors are compared. The sizes come from view.Scrn in every run and the window is resized at the same frame, so this should not change the outcome for the frames the test draws. It only closes the odd case of two shapes with the same number of pixels. std::mismatch takes SamePicture as its predicate and now also gives me the matching whole-frame screenshot.

The first differing screenshot does not show whether the fault lasts. A glitch that the next repaint covers leaves one or two wrong screenshots, while a stale area in a still part of the picture spoils all the later ones. So I count the differing screenshots over the whole run and put that number at the end of the message. The loop indexes both lists safely, because the ASSERT_EQ on their sizes comes just before it.

The existing checks all stay, and EXPECT_TRUE still tests that no screenshot differs. GoogleTest evaluates the streamed message only when the expectation fails, so the iterators are dereferenced only when they point at a real screenshot. A passing run never enters DescribeDifference, so I would check its wording by temporarily altering one pixel of a stored screenshot and reading the failure: the reported column, row and channel difference must match the altered pixel, and the final count must be 1.

@@ -6,6 +6,7 @@
 // software GLX on Xvfb lists GLX_EXT_buffer_age among its client extensions
 // only and reports every back buffer's age as 0: asked for buffer age, the
 // context there draws whole frames, which must look the same all the same.)
+// A failure says where the first differing screenshot differs and by how much.
 #include <gtest/gtest.h>
 // (separate block: Xlib's macros after GoogleTest)
 #include <GL/gl.h>
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Settings.h"
@@ -38,16 +43,64 @@
 constexpr int kShotEvery = 20;                        // frames between screenshots
 constexpr int kGrownWidth = 400, kGrownHeight = 240;  // the window from halfway on
 
-// The window's pixels as 0xRRGGBB, top row first.
-std::vector<uint32_t> Screenshot(Display* display, Window window, int width, int height) {
-  std::vector<uint32_t> pixels;
+struct Shot {
+  int width = 0, height = 0;     // pixels
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first; empty when unreadable
+  bool partial = false;          // the frame shown was repainted in part
+};
+
+// The window's pixels; `partial` is left to the caller.
+Shot Screenshot(Display* display, Window window, int width, int height) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
   XImage* image =
       XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   for (int y = 0; image != nullptr && y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+    for (int x = 0; x < width; ++x) shot.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
   }
   if (image != nullptr) XDestroyImage(image);
-  return pixels;
+  return shot;
+}
+
+bool SamePicture(const Shot& a, const Shot& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How `shot` differs from `expected`, for a failure message; columns and rows
+// count from the window's top left corner.
+std::string DescribeDifference(const Shot& shot, const Shot& expected) {
+  std::ostringstream text;
+  text << (shot.partial ? "repainted in part, " : "repainted whole, ");
+  if (shot.width != expected.width || shot.height != expected.height ||
+      shot.pixels.size() != expected.pixels.size()) {
+    text << shot.width << "x" << shot.height << " with " << shot.pixels.size()
+         << " pixels read instead of " << expected.width << "x" << expected.height << " with "
+         << expected.pixels.size();
+    return text.str();
+  }
+  int count = 0, worst = 0;
+  size_t first = 0;
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    const uint32_t got = shot.pixels[i], want = expected.pixels[i];
+    if (got == want) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i) % shot.width, y = int(i) / shot.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift : {0, 8, 16}) {
+      worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << count << " of " << shot.pixels.size() << " pixels differ, in columns " << left << "-"
+       << right << " and rows " << top << "-" << bottom << ", by up to " << worst
+       << " of 255 in a channel; the first is " << std::hex << std::setfill('0') << std::setw(6)
+       << shot.pixels[first] << " instead of " << std::setw(6) << expected.pixels[first];
+  return text.str();
 }
 
 class ViewPresentTest : public ::testing::Test {
@@ -67,7 +120,7 @@
   struct Result {
     PresentPath path = PresentPath::Auto;  // the path the context took
     int partial = 0;                       // frames repainted in part
-    std::vector<std::vector<uint32_t>> shots;
+    std::vector<Shot> shots;               // one every kShotEvery frames
   };
 
   Result Run(PresentPath path) {
@@ -107,8 +160,10 @@
       if (i % kShotEvery == 0) {
         glFinish();
         XSync(display_, False);
-        result.shots.push_back(Screenshot(display_, id, static_cast<int>(view.Scrn.width),
-                                          static_cast<int>(view.Scrn.height)));
+        Shot shot = Screenshot(display_, id, static_cast<int>(view.Scrn.width),
+                               static_cast<int>(view.Scrn.height));
+        shot.partial = !view.drawnDamage.full();
+        result.shots.push_back(std::move(shot));
       }
     }
     result.path = view.glView->presentPath();
@@ -134,10 +189,16 @@
     EXPECT_TRUE(r.path == PresentPath::Full || r.partial > kFrames / 2)
         << "too few frames repainted in part";
     ASSERT_EQ(r.shots.size(), full.shots.size());
-    const auto differs = std::mismatch(r.shots.begin(), r.shots.end(), full.shots.begin()).first;
+    const auto [differs, expected] =
+        std::mismatch(r.shots.begin(), r.shots.end(), full.shots.begin(), SamePicture);
+    int wrong = 0;  // one: a passing glitch; all from the first on: it stays
+    for (size_t i = 0; i < r.shots.size(); ++i) {
+      if (!SamePicture(r.shots[i], full.shots[i])) ++wrong;
+    }
     EXPECT_TRUE(differs == r.shots.end())
         << "the screenshot after frame " << (differs - r.shots.begin() + 1) * kShotEvery
-        << " differs from the whole frames'";
+        << " differs from the whole frames': " << DescribeDifference(*differs, *expected)
+        << "; screenshots that differ: " << wrong << " of " << r.shots.size();
   }
 }
 
